A looping GIF goes wrong when the drawing stands still for more than 655.35 seconds. A GIF delay is a 16-bit count of centiseconds, but a still frame is coded once however long it lasts, so its time does not fit. The last frame then loses its delay altogether, and a still in the middle is cut short, so the movie ends too early. Stills of any length should play for their full time, in the middle and at the end. Storing such a still as several identical images is fine. Shorter stills should come out as they do today.

CFrameTiming gives the time of a repeated frame to the frame before it, so a long still reaches the encoder as one frame. Dithered stamps that frame with m_timing.Start(), and the following frame has a much later pts. The GIF muxer has to express the gap as a delay, and the delay field of the format has 16 bits. At 1/100 s per unit, 65535 is the most that one image can show.

The end of the movie fails in a different way. Finish passes m_timing.LastDuration() to the muxer's final_delay option and ignores the result of av_opt_set_int. That option accepts values up to 65535, so a larger one is refused and the option keeps its default. The last frame then gets whatever delay the muxer picks by itself, which has nothing to do with how long the still was meant to last.

Take a drawing held for 1200 seconds, which is 120000 centiseconds. Under the present lines, a still of that length at the end asks for final_delay 120000, which is refused. In the middle, the frame has pts 0 and the next one pts 120000, and 54465 of those centiseconds cannot be stored. With the new behaviour the same picture is coded again at pts 65535, which leaves delays of 65535 and 54465. These add up to 120000, and at the end final_delay receives 54465.

Clamping the last duration to 65535 would make the option call succeed, but the movie would still be too short, and stills in the middle would not be helped. Teaching CFrameTiming to accept a repeat after a while would change a class that, by its own description, also serves WebP with other units, and the 16-bit limit belongs to GIF. Coding the held picture again is the natural way here, because m_indexed still contains the last dithered indices and its pts until the next frame overwrites them. No new dithering is needed, and no extra state in the class.

The split must not leave a tiny remainder. A still of 65536 centiseconds cut at 65535 would leave an image lasting 1, below the minimum of 2 that Open gives to CFrameTiming because browsers slow shorter delays down. I therefore limit each piece to the remaining time less that minimum, so 65536 becomes 65534 and 2. A still of exactly 65535 fits in one delay and is coded once, as now. The literal 2 in Open becomes a named constant, so the timing and the split use the same minimum.

Order matters in Dithered. The held picture has to be sent before av_frame_make_writable and the dither, since after them m_indexed holds the new frame. Start() is not const and probably records the start it returns, so I call it exactly once, ahead of the split, and reuse the value for the new frame's pts. Before the first frame of the pass, m_indexed has no pts; av_frame_alloc sets it to AV_NOPTS_VALUE. Subtracting that would overflow, so in that case there is nothing to hold.

In Finish the extra images must be sent before Encode(nullptr), because a draining encoder takes no more frames. The final_delay option is then set to what remains after the split, which is at most 65535. A failure while coding a held picture again is reported with the same disk message as any other failed Encode, so the user sees no new wording. Stills of up to 65535 centiseconds never enter the loop, so their images and delays are the same as before.

A test should read the delays back from the finished file and check that their sum equals the movie's length. One movie should hold its picture for 120000 centiseconds at the end, and another in the middle with a different frame after it. A still of 65535 should give one image, and one of 65536 should give two with delays of 65534 and 2. A low frame rate and a small picture keep such tests quick.

@@ -10,6 +10,7 @@
 #include "core/movie/CFrameScaler.h"
 #include "core/movie/CPaletteDither.h"
 #include "core/movie/VideoCompressors.h"
+#include <algorithm>
 #include <cstring>
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +27,26 @@
 constexpr int kCentiseconds = 100;
 // The palette of the whole movie from every pixel of every frame.
 constexpr const char* kCount = "[in]palettegen=max_colors=256:stats_mode=full[out]";
+// The delays one GIF image can have, in centiseconds: the field has 16 bits, and browsers slow
+// anything under 2.
+constexpr int64_t kLongestDelay = 65535;
+constexpr int kShortestDelay = 2;
+
+// Codes a frame again, later each time, until the rest of its time fits one delay. left is the
+// time the frame shows from its pts on; both move forward with every image coded. No image is
+// left with less than the shortest delay: 65536 is split into 65534 and 2.
+template <typename Code>
+bool Hold(AVFrame* frame, int64_t& left, Code code)
+{
+    while (left > kLongestDelay) {
+        const int64_t piece = std::min(kLongestDelay, left - kShortestDelay);
+        frame->pts += piece;
+        left -= piece;
+        if (!code(frame))
+            return false;
+    }
+    return true;
+}
 
 AVFilterContext* Source(AVFilterGraph* graph, const char* name, int w, int h, AVPixelFormat format)
 {
@@ -88,7 +109,7 @@
     m_width = width;
     m_height = height;
     // Delays are counted in centiseconds, with at least 2 per frame.
-    m_timing = CFrameTiming(fps, kCentiseconds, 2);
+    m_timing = CFrameTiming(fps, kCentiseconds, kShortestDelay);
     const AVCodec* gif = LoadVideoLibraries() ? avcodec_find_encoder(AV_CODEC_ID_GIF) : nullptr;
     // GIF stores width and height in 16 bits, hence the 65535 limit.
     if (!gif || width > 65535 || height > 65535)
@@ -221,10 +242,16 @@
         for (int x = 0; x < m_width; ++x, src += 3)
             dst[x] = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
     }
+    // m_indexed is still the frame before, with its start; it has no pts ahead of the first frame.
+    // Its long stills are coded now, before the new frame takes its place.
+    const int64_t start = m_timing.Start();
+    int64_t left = m_indexed->pts == AV_NOPTS_VALUE ? 0 : start - m_indexed->pts;
+    if (!Hold(m_indexed, left, [this](AVFrame* held) { return Encode(held); }))
+        return Fail("the file cannot be written (is the disk full?)");
     if (av_frame_make_writable(m_indexed) < 0
         || !m_dither->Dither(m_pixels.data(), m_width, m_height, m_indexed->data[0], m_indexed->linesize[0]))
         return Fail("there is not enough memory");
-    m_indexed->pts = m_timing.Start();
+    m_indexed->pts = start;
     // Encode is false for a refused frame as well as a failed write; both get the disk message.
     return Encode(m_indexed) || Fail("the file cannot be written (is the disk full?)");
 }
@@ -261,10 +288,13 @@
         m_finished = true;
         return false;
     }
-    if (!Encode(nullptr))
+    // The last frame stays until the movie's end, held frames included. What one delay cannot hold
+    // is coded as further images before the encoder is drained.
+    int64_t left = m_timing.LastDuration();
+    if (!Hold(m_indexed, left, [this](AVFrame* held) { return Encode(held); }) || !Encode(nullptr))
         return Fail("the file cannot be written (is the disk full?)");
-    // The last frame stays until the movie's end, held frames included.
-    av_opt_set_int(m_file.Format()->priv_data, "final_delay", m_timing.LastDuration(), 0);
+    // The option refuses more than 65535; the rest left by Hold is never above that.
+    av_opt_set_int(m_file.Format()->priv_data, "final_delay", left, 0);
     // Marked finished before Commit, so a failed commit is not tried again from the destructor.
     m_finished = true;
     return m_file.Commit() || Fail(m_file.Why().c_str());
